FormatGeneral takes an optional number of significant digits, but its tests only use the default of 15. If that argument were ignored, or the switch to scientific notation did not follow it, every test would still pass.

Please cover output at smaller precisions: rounding, the plain/scientific boundary at both ends, no padding with zeros, and zero without a sign. Also pin 15 as the default, and check that ParseDecimal reads shortened text back as the rounded value, scientific forms included. The Russian locale test should cover shortened output too. FormatGeneral and ParseDecimal themselves must not change.

FormatGeneral is declared with a second parameter, `int precision = 15`, and its contract gives that parameter two jobs. It caps the number of significant digits, and it sets the upper limit for plain notation, because plain text is used when the decimal exponent lies between -4 and `precision` - 1. The loop at the end of the general format test calls `FormatGeneral(c.v)`, and the locale test also passes only a value. Neither job is therefore checked for anything but the default.

The gap is easy to see with a value. Suppose FormatGeneral ignored its second argument and always worked with 15 digits. The present expectations, such as 1e15 giving "1E15" and 1.5e20 giving "1.5E20", would all still hold. A caller asking for 1234.5678 with 6 digits would get "1234.5678" instead of "1234.57", and no check would object. With an explicit expectation of "1234.57", that mistake fails at once.

I want a separate table with a precision column, not a precision column in the existing table. The existing rows are valuable because they go through the default argument, and passing a precision there instead would lose that. I keep the present call and add a second expectation beside it that passes 15 explicitly and expects the same text. Together the two pin the default on values such as 1e15, where a different default could change the notation.

The rows of the new table follow from the contract. The value 1234.5678 has decimal exponent 3, so 4 digits give the plain text "1235", because 3 equals `precision` - 1. With 3 digits the limit drops to 2, and the result is "1.23E3". The value 1000 shows the same boundary without any rounding: "1000" at 4 digits and "1E3" at 3. At the lower end, 0.000123456 with 3 digits stays plain as "0.000123", while a value ten times smaller becomes "1.23E-5", since that limit does not depend on the precision.

A few rows guard against other slips. The value 1.5 at 6 digits must remain "1.5", because the precision is a maximum and not a width. Rounding 99.96 to 3 digits carries into a new leading digit and gives "100", which is still plain. Zero and negative zero both give "0". I leave out exact ties, because the contract does not say how FormatGeneral resolves them. I also leave out carries that cross the notation limit, such as 999.9 at 3 digits, since the wording does not make clear whether the exponent is taken before or after rounding.

The contract also says that the text reads back as the value rounded to the requested digits, so the second new test joins the formatter to ParseDecimal. Formatting 1234.5678 at 3 digits and parsing the result must give 1230, and -1234.5678 at 2 digits must give -1200. I also format the rounded value again at the same precision and expect identical text, which shows that a saved number does not drift when it is written a second time. I compare doubles exactly, as the existing parse checks do, because both the literal and the parsed text should name the nearest double.

If a read-back check fails, it should be clear which side is wrong. For that reason I add a row to the decimal parsing table with the forms that short precisions produce: a capital E after a bare digit, a negative mantissa with an exponent, and a fraction with a negative exponent. A fault in the parser then shows up there as well, without the formatter being involved.

The locale test needs the same attention, since an explicit precision might take a different path in the implementation. Under `ru_RU.UTF-8` I expect "1234.57" at 6 digits and "1.23E3" at 3, and I parse the latter back to 1230. These checks use EXPECT_EQ, so a failure still lets the test continue to the line that restores the saved locale. No new include is needed, because `<string>` and the header under test already supply everything these checks use.

@@ -14,6 +14,7 @@
     std::optional<double> value;
   } cases[] = {
       {"1.5", 1.5}, {" -2 ", -2.0}, {"+.5", 0.5}, {"3.", 3.0}, {"1e3", 1000.0}, {"2.5E-1", 0.25},
+      {"1E3", 1000.0}, {"-1.23E5", -123000.0}, {"1.23E-5", 0.0000123},
       {"1,5", std::nullopt}, {"", std::nullopt}, {"abc", std::nullopt}, {"1 000", std::nullopt},
       {".", std::nullopt}, {"1e", std::nullopt}, {"0x10", std::nullopt}, {"inf", std::nullopt},
   };
@@ -38,7 +39,28 @@
       {100, "100"}, {123456789012345.0, "123456789012345"}, {1e15, "1E15"}, {1.5e20, "1.5E20"},
       {0.0001, "0.0001"}, {0.00001, "1E-5"}, {1.0 / 3, "0.333333333333333"}, {2.0 / 3, "0.666666666666667"},
   };
-  for (const auto& c : cases) EXPECT_EQ(FormatGeneral(c.v), c.text) << c.v;
+  for (const auto& c : cases) {
+    EXPECT_EQ(FormatGeneral(c.v), c.text) << c.v;
+    EXPECT_EQ(FormatGeneral(c.v, 15), c.text) << c.v;
+  }
+}
+
+// The precision limits the digits and also decides where plain notation ends.
+TEST(Numbers, GeneralFormatWithPrecision) {
+  struct Case {
+    double v;
+    int precision;
+    const char* text;
+  } cases[] = {
+      {1234.5678, 6, "1234.57"}, {1234.5678, 4, "1235"}, {1234.5678, 3, "1.23E3"},
+      {-1234.5678, 3, "-1.23E3"}, {1000, 4, "1000"}, {1000, 3, "1E3"},
+      {0.000123456, 3, "0.000123"}, {0.0000123456, 3, "1.23E-5"},
+      {2.0 / 3, 3, "0.667"}, {99.96, 3, "100"}, {1.5, 6, "1.5"},
+      {0, 3, "0"}, {-0.0, 3, "0"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FormatGeneral(c.v, c.precision), c.text) << c.v << " to " << c.precision << " digits";
+  }
 }
 
 TEST(Numbers, FixedFormatRoundsTheDecimalText) {
@@ -52,6 +74,22 @@
   EXPECT_EQ(FormatFixed(1e20, 1), "100000000000000000000.0");
 }
 
+TEST(Numbers, GeneralFormatReadsBackAsTheRoundedValue) {
+  struct Case {
+    double v;
+    int precision;
+    double rounded;
+  } cases[] = {
+      {1234.5678, 6, 1234.57}, {1234.5678, 3, 1230}, {-1234.5678, 2, -1200},
+      {2.0 / 3, 3, 0.667}, {0.0000123456, 3, 0.0000123}, {99.96, 3, 100}, {1.5, 6, 1.5},
+  };
+  for (const auto& c : cases) {
+    std::string text = FormatGeneral(c.v, c.precision);
+    EXPECT_EQ(ParseDecimal(text), c.rounded) << text;
+    EXPECT_EQ(FormatGeneral(c.rounded, c.precision), text);
+  }
+}
+
 // Users run a Russian locale, whose decimal separator is a comma; numbers
 // written and read by the program must not follow it.
 TEST(Numbers, IgnoreTheProcessLocale) {
@@ -60,6 +98,9 @@
   EXPECT_EQ(FormatGeneral(2), "2");
   EXPECT_EQ(FormatGeneral(-3.5), "-3.5");
   EXPECT_EQ(FormatGeneral(1.5e-7), "1.5E-7");
+  EXPECT_EQ(FormatGeneral(1234.5678, 6), "1234.57");
+  EXPECT_EQ(FormatGeneral(1234.5678, 3), "1.23E3");
+  EXPECT_EQ(ParseDecimal("1.23E3"), 1230.0);
   EXPECT_EQ(FormatFixed(3.5, 2), "3.50");
   EXPECT_EQ(FormatFixed(2.675, 2), "2.68");
   EXPECT_EQ(ParseDecimal("3.50"), 3.5);
